The big file writer tests read back only one record header, that of the first record in the first block. Its data bytes are never compared, the other records are not looked at, and all five have the same content, so a misplaced record would go unnoticed. No record with links is written either. The tests should read unpacked records back whole, with header, link stream and data, in each block of the split file and beside a packed record. They should also cover a record that links to others. A writer that misplaces or corrupts record contents should fail these tests.

The record part of the first test takes `layout.blocks[0].records[0]` and checks seven words there: the size, the link size, the data size, the packed flag, the class, the name, and the first word of the link stream. It stops at `r + 24`. The link count at `r + 28` is not read, and neither are the 2000 data bytes behind it. The other four records that the loop adds get no check of their own at this point.

The input makes this weaker still. All five records are filled with the byte 1, so even a comparison of data would not notice that two of them had been swapped. Each record needs content of its own before reading it back proves anything. I fill record `i` with the value `i + 1`, which keeps the 2000-byte size and therefore the split into 2, 2 and 1 that the comment above the limit explains. Starting at 1 rather than 0 also keeps the first record distinct from a run of zero bytes.

Links are the other gap. These records are added with an empty link list, so their link size is always 8: the record's own name id and a count of zero. The header of `BigFileWriter` describes the link stream as the name id, the link count and the ids, and `AddRecord` takes links by name. A writer that dropped the ids, reversed them or miscounted them would pass today, although the engine probably needs them to resolve references between resources.

I could copy the seven checks into every place that needs them, but the offsets would then be spelled out several times, and the link size would have to be adjusted by hand in each copy. One helper, `ExpectRecord`, is clearer. It takes the file, the record's offset, and the name, links and data that were passed in, and it works out all the expected sizes from those. The class is fixed to `Txt_K`, because the records it is used for all have that class. A `SCOPED_TRACE` with the record name tells me which record failed when the helper runs in a loop.

Comparing the link bytes with the result of `BigFileWriter::LinkStream` would be shorter. However, the writer probably uses that function itself, so an error in it would appear on both sides and cancel out. Reading the words one by one states the format independently. The ids still come from `BigFileWriter::Id`, just as the existing checks have them.

For the first record, `DB:>R0`, the present lines expect a size word of 2008, a link size of 8 and a data size of 2000. The helper expects the same values, since no links give 8 + 4 * 0 = 8 link bytes, so none of the old checks is lost. It then also expects a link count of 0 and 2000 bytes of value 1. For `DB:>R3`, the present lines check nothing in the record itself. The new loop expects its name, its sizes and 2000 bytes of value 4.

The helper returns the offset right behind the record, which lets the first test check placement as well. The first record of a block must start at `block.offset`, and the second must start where the first one ends, which is 24 + 8 + 2000 = 2032 bytes later. A running counter supplies the expected name and fill value across the blocks. Checking that it ends at 5 matters, because a layout with missing records would otherwise just make the loop shorter and pass.

The linking case uses three small records in one block. `DB:>L` links to `DB:>N` and then `DB:>M`, while the records themselves are added as `DB:>M` and then `DB:>N`, so ids written in the order of the records would fail. With 4 data bytes, the link size is 16 and the size word is 20, and the next record must start 24 + 16 + 4 = 44 bytes after the first. Both link targets exist in the file, so the test does not depend on how dangling links are treated.

In the packed test, the unpacked record `DB:>Q` sits in the second block of a file with preallocated buffers. It should be stored exactly as given, as 100 bytes of value 3 with a packed flag of 0, so the same helper applies. The packed record keeps its stored-size check only. Comparing its contents would require unpacking it, and the writer's interface offers no function for that.

The helper trusts the offsets it is given, just as `WordAt` does. The first test therefore still relies on its earlier checks of the file, and the link test asserts the number of blocks and records before it indexes them. The comment at the top of the file should also say that unpacked records are compared whole, because that now describes what the tests do.

@@ -2,7 +2,8 @@
  * Builds big files in memory and reads their words back against the layout that Build reports.
  * Records go in through AddRecord, blocks are split either by the size limit or by NewBlock, and
  * Build then produces the version sector, the block table and the blocks. A file that breaks the
- * block limit comes back empty with an error text.
+ * block limit comes back empty with an error text. Unpacked records are compared whole: header,
+ * link stream and data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Checks the unpacked Txt_K record at r in full and returns the offset right behind it.
+std::size_t ExpectRecord(const std::vector<uint8_t>& f, std::size_t r, const std::string& name,
+                         const std::vector<std::string>& links, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  const std::size_t linkSize = 8 + 4 * links.size(), end = r + 24 + linkSize + data.size();
+  // The header: size, link size, data size, packed flag, class, name. The first size counts the
+  // link and data bytes but not the 24-byte header.
+  EXPECT_EQ(WordAt(f, r), linkSize + data.size());
+  EXPECT_EQ(WordAt(f, r + 4), linkSize);
+  EXPECT_EQ(WordAt(f, r + 8), data.size());
+  EXPECT_EQ(WordAt(f, r + 12), 0u);
+  EXPECT_EQ(WordAt(f, r + 16), BigFileWriter::Id("Txt_K"));
+  EXPECT_EQ(WordAt(f, r + 20), BigFileWriter::Id(name));
+  // The link stream: the record's own name, the link count, the links in the order given.
+  EXPECT_EQ(WordAt(f, r + 24), BigFileWriter::Id(name));
+  EXPECT_EQ(WordAt(f, r + 28), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(WordAt(f, r + 32 + 4 * i), BigFileWriter::Id(links[i]));
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + (end - data.size()), f.begin() + end), data);
+  return end;
+}
+
 }  // namespace
 
 TEST(BigFileWriter, WritesTheVersionSectorAndTheBlockTable) {
@@ -26,7 +48,10 @@
   // A third record would bring a block to 6,096 bytes, over the limit, so five records split as 2,
   // 2 and 1.
   w.SetMaxBlockSize(5000);
-  for (int i = 0; i < 5; ++i) w.AddRecord("Txt_K", "DB:>R" + std::to_string(i), {}, std::vector<uint8_t>(2000, 1));
+  // Each record has a fill byte of its own, so that a misplaced one shows.
+  for (int i = 0; i < 5; ++i) {
+    w.AddRecord("Txt_K", "DB:>R" + std::to_string(i), {}, std::vector<uint8_t>(2000, static_cast<uint8_t>(i + 1)));
+  }
   BigFileWriter::Layout layout;
   const std::vector<uint8_t> f = w.Build(&layout);
   ASSERT_FALSE(f.empty());
@@ -44,17 +69,35 @@
     at += WordAt(f, 288 + 24 * i + 4);
   }
   EXPECT_EQ(f.size(), at);
-  // The record header: size, link size, data size, packed flag, class, name.
-  const std::size_t r = layout.blocks[0].records[0];
-  // The first size counts the link and data bytes but not the 24-byte header: 24 + 2008 = 2032
-  // bytes in the file.
-  EXPECT_EQ(WordAt(f, r), 8u + 2000u);
-  EXPECT_EQ(WordAt(f, r + 4), 8u);
-  EXPECT_EQ(WordAt(f, r + 8), 2000u);
-  EXPECT_EQ(WordAt(f, r + 12), 0u);
-  EXPECT_EQ(WordAt(f, r + 16), BigFileWriter::Id("Txt_K"));
-  EXPECT_EQ(WordAt(f, r + 20), BigFileWriter::Id("DB:>R0"));
-  EXPECT_EQ(WordAt(f, r + 24), BigFileWriter::Id("DB:>R0"));  // the link stream's own name
+  // The records follow each other in the order added, 24 + 2008 = 2032 bytes each in the file.
+  std::size_t n = 0;
+  for (const BigFileWriter::Layout::Block& block : layout.blocks) {
+    std::size_t next = block.offset;
+    for (const std::size_t r : block.records) {
+      EXPECT_EQ(r, next);
+      const std::vector<uint8_t> data(2000, static_cast<uint8_t>(n + 1));
+      next = ExpectRecord(f, r, "DB:>R" + std::to_string(n), {}, data);
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, 5u);
+}
+
+TEST(BigFileWriter, WritesTheLinksOfARecordInTheOrderGiven) {
+  BigFileWriter w;
+  // The links name the two other records in the reverse of the order they are added in.
+  const std::vector<std::string> links = {"DB:>N", "DB:>M"};
+  w.AddRecord("Txt_K", "DB:>L", links, {1, 2, 3, 4});
+  w.AddRecord("Txt_K", "DB:>M", {}, {5, 6, 7, 8});
+  w.AddRecord("Txt_K", "DB:>N", {}, {9, 10, 11, 12});
+  BigFileWriter::Layout layout;
+  const std::vector<uint8_t> f = w.Build(&layout);
+  ASSERT_EQ(layout.blocks.size(), 1u);
+  const std::vector<std::size_t>& r = layout.blocks[0].records;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(ExpectRecord(f, r[0], "DB:>L", links, {1, 2, 3, 4}), r[1]);
+  EXPECT_EQ(ExpectRecord(f, r[1], "DB:>M", {}, {5, 6, 7, 8}), r[2]);
+  ExpectRecord(f, r[2], "DB:>N", {}, {9, 10, 11, 12});
 }
 
 TEST(BigFileWriter, PackedRecordsGetPreallocatedBuffersWithRoomToUnpack) {
@@ -75,6 +118,7 @@
     EXPECT_LE(offset + size, WordAt(f, 264 + 4 * i));
   }
   EXPECT_LT(WordAt(f, layout.blocks[0].records[0]), 1000u);  // stored packed
+  ExpectRecord(f, layout.blocks[1].records[0], "DB:>Q", {}, std::vector<uint8_t>(100, 3));  // stored as given
 }
 
 TEST(BigFileWriter, RefusesMoreThan73Blocks) {
